The table-driven scenario checks write WORK in an expected message for the scratch directory. If that directory's own path contains WORK, for example under a temporary directory of that name, a case with the placeholder never finishes and its memory use keeps growing. Such a path should go into the message once per placeholder, so that the tests do not depend on where temporary files live.

The loop over `c.problems` copies `rest` into `message` and replaces WORK with `dir.work().string()` until `message.find("WORK")` returns `npos`. Each search starts again at position 0, so it also scans the path that has just been inserted. This is harmless only while the path does not contain the four letters WORK. `ScratchDir` creates its directory under the system's temporary directory with a random suffix, so the test does not control what the path contains. The fixed `work` folder at the end is in lower case and does not match.

Take the scratch path /scratch/WORK/velmo-test-ab12cd/work, which has 36 characters, and an expected text ending in cannot read "WORK/obs/none.2". The first pass gives "/scratch/WORK/velmo-test-ab12cd/work/obs/none.2", which is already correct. The next search finds the WORK inside that path and inserts the whole path again. Every pass adds 32 characters and leaves another WORK behind, so the loop ends only when memory runs out. With the search resumed after the inserted path, the second search starts at /obs/none.2, finds nothing, and the first result stands. For a path such as /tmp/velmo-test-ab12cd/work, the present loop and the new one give the same text.

The cure is to continue from `at + work.size()`, the first character after the inserted path. That position is never past the end of the string, and `find` returns `npos` when it equals the length, so a placeholder at the very end of a message is safe. I prefer this to a rarer placeholder, which would only make the collision less likely and would mean rewriting the expected messages. The `replaced` function is not suitable either: it changes only the first occurrence and fails the test when the text is absent, while many expected messages have no placeholder.

I move the substitution into a small function, `with_work_dir`, which takes the message and the path as strings. In place, the fault can be reproduced only by changing the temporary directory of the whole test process. As a function, it can be given a path containing WORK directly. `message` in the parameterized test can then be const, and the comparison with SYNTAX that follows works as before, because that text contains no placeholder.

The new test should pin down three things, all with a path that contains WORK. One placeholder yields the path once, two placeholders in one message are both replaced, and a message without a placeholder comes back unchanged. The second case matters because an implementation that stopped after the first replacement would also end, yet would leave a later WORK in the expected text. No expected message of the table has to change, and the comparison with the program's error output stays as strict as it is.

@@ -55,6 +55,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts the path `work` in place of each WORK of an expected message. The search goes on behind the
+// path just put in, since the path may hold the same four letters (a temporary directory named
+// WORK, say) and searching it again would never end.
+std::string with_work_dir(std::string message, const std::string& work) {
+  const std::string mark = "WORK";
+  for (auto at = message.find(mark); at != std::string::npos;
+       at = message.find(mark, at + work.size())) {
+    message.replace(at, mark.size(), work);
+  }
+  return message;
+}
+
+// The path holds the placeholder itself, which must neither be replaced again nor keep a later
+// placeholder from being replaced.
+TEST(WithWorkDir, PutsThePathInOnceForEachPlaceholder) {
+  const std::string work = "/scratch/WORK/velmo-test-ab12cd/work";
+  EXPECT_EQ(with_work_dir("cannot read \"WORK/obs/none.2\"", work),
+            "cannot read \"" + work + "/obs/none.2\"");
+  EXPECT_EQ(with_work_dir("WORK/a, then WORK", work), work + "/a, then " + work);
+  EXPECT_EQ(with_work_dir("medium.density: missing", work), "medium.density: missing");
 }
 
 // One edit of the base scenario with the problems it must cause, in the order they are printed. In
@@ -261,10 +283,7 @@
   EXPECT_FALSE(dir.exists("s")) << "the run wrote its directory";
   std::string want;
   for (const auto& [start, rest] : c.problems) {
-    std::string message = rest;
-    for (auto at = message.find("WORK"); at != std::string::npos; at = message.find("WORK")) {
-      message.replace(at, 4, dir.work().string());
-    }
+    const std::string message = with_work_dir(rest, dir.work().string());
     if (message == "SYNTAX") {
       // The parser's own words; the line and the form are ours.
       const std::string prefix = file + ":" + std::to_string(line_of(text, start)) + ": ";
